The MCI sound output gives up too early. SDL picks one audio driver when its audio subsystem starts, and if that driver starts but has no device to open, the open fails with `wave_outputs_unsuitable`, even where another driver on the same machine could play. Opening the output should succeed whenever one of SDL's other real drivers can supply a device. A machine without sound must still report the same error rather than pretend to play. A driver the user names through `SDL_AUDIODRIVER` must be respected, and SDL audio already running for other code must not be disturbed.

The open path starts SDL's audio subsystem, loads the decoders and then calls `Mix_OpenAudio` once. If that call returns anything but 0, it shuts the decoders and the subsystem down again and sets `error` to `mcierr::wave_outputs_unsuitable`. The weakness is that this single call only ever asks one driver.

SDL chooses its driver during `SDL_InitSubSystem(SDL_INIT_AUDIO)`. When no driver is named, it goes through the drivers it was built with and keeps the first one that starts. Starting and having a device are different things, though. The ALSA driver, for instance, essentially loads its library when it starts, so it can start on a machine without any ALSA card. The missing device shows only in `Mix_OpenAudio`, and by then SDL no longer considers the drivers further down its list.

So the fallback belongs at the point where `Mix_OpenAudio` fails, not where the subsystem fails to start. If `SDL_InitSubSystem` itself fails with no driver named, SDL has already tried its own candidates, and trying them again gains nothing. After a refused device, I walk the list from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` in SDL's own order and skip the driver that has just refused. Each remaining candidate is started with `SDL_AudioInit`, and then the same device request is made. That request moves into a small function, so that the rate, sample format, channel count and `kBufferFrames` are identical on both routes.

Another way would be shutting the subsystem down and starting it again for each driver, with `SDL_AUDIODRIVER` set in between. I prefer `SDL_AudioInit`, because it exists to select a driver by name and leaves no changed setting behind in the process. It replaces the running driver without touching the subsystem's reference count. The one `SDL_QuitSubSystem` on the failure path therefore still balances the one `SDL_InitSubSystem`, even if the last candidate failed to start. `Mix_Init` concerns the decoders and does not depend on the driver, so it needs no repeat.

Two drivers must stay out of the walk. SDL's `dummy` and `disk` drivers open on practically any machine, and neither is ever heard. If the fallback accepted them, a machine without sound would get a session that appears to play, whereas `MixerSession::open` promises the MCI error in that case. SDL does not pick these two by itself either, so skipping them matches its own behaviour. Someone who asks for `dummy` by name still gets it, because SDL starts it directly and the first device request succeeds.

There are also two situations in which the driver is not ours to replace. If `SDL_AUDIODRIVER` names one, the user has made a choice, and silently playing through something else would be surprising. I read it with `SDL_GetHint`, which covers both the environment variable and a hint set in code, and I treat an empty value as unset. The other situation is an audio subsystem that is already running before this function starts it, since replacing the driver would close the devices that other code has open. That can be detected only before our own `SDL_InitSubSystem`, so the question is asked right after `quiet_alsa()` and the answer is kept. The music is probably SDL's only audio user in this program, but the check is cheap.

Take an SDL build whose drivers are `alsa`, `jack`, `disk` and `dummy`, on a machine with no ALSA card but a running JACK server. Today SDL settles on `alsa`, `Mix_OpenAudio` returns nonzero and the caller receives error 326. With the fallback, `alsa` is skipped as the one that refused, `jack` starts and opens the device, and the session is created. If the JACK server is absent too, `jack` fails, `disk` and `dummy` are passed over, and the result is 326 as before. With `SDL_AUDIODRIVER=alsa` on the first machine, no other driver is tried and the result also stays 326.

The price is that a machine without sound now tries several drivers before the error comes back, and it does so again each time an open is attempted. I accept that instead of remembering the failure, because a device may be plugged in or a sound server started between two attempts. `quiet_alsa()` already runs before any of this. Other drivers' client libraries might print complaints of their own, which is worth checking on a machine without sound.

Tests should pin down the results that do not depend on the hardware. With `SDL_AUDIODRIVER=dummy` the open succeeds with `error` equal to 0, and with a driver name that does not exist it returns null and `wave_outputs_unsuitable`. The fallback itself needs a machine where SDL's first driver starts without a device while a later one has one, so it is probably best verified by hand. There I would also open and close the output twice, to confirm that the subsystem count stays balanced after a change of driver.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <string>
+#include <string_view>
 
 #include "mci_error_codes.h"
 #include "platform/quiet_alsa.h"
@@ -12,6 +15,41 @@
 constexpr int kChannels = 16;
 // 1024 frames at 44.1 kHz is 23 ms of latency: well inside the 100 ms a mode may lag the sound.
 constexpr int kBufferFrames = 1024;
+
+// Asks the SDL audio driver now running for an output device.
+bool open_device() {
+    return Mix_OpenAudio(44100, AUDIO_S16LSB, 2, kBufferFrames) == 0;
+}
+
+// SDL's "dummy" and "disk" drivers open on any machine and are never heard: falling back to
+// one of them would hide from the caller that the machine has no sound.
+bool is_audible(std::string_view driver) {
+    return driver != "dummy" && driver != "disk";
+}
+
+// Whether SDL's audio driver may be replaced; to be asked before the subsystem is started.
+// Not when the user names a driver in SDL_AUDIODRIVER, and not when the subsystem already
+// runs for other code, whose devices a change of driver would close.
+bool may_replace_driver() {
+    const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+    return (!named || !*named) && SDL_WasInit(SDL_INIT_AUDIO) == 0;
+}
+
+// SDL settles on the first driver that starts, and a driver can start without having a device
+// to open (ALSA without a card does). This tries the other drivers, in SDL's own order.
+bool open_device_on_another_driver() {
+    const char* running = SDL_GetCurrentAudioDriver();
+    const std::string refused = running ? running : "";
+    const int drivers = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == refused || !is_audible(name)) continue;
+        // This replaces the running driver but leaves the subsystem's count alone, so a
+        // single SDL_QuitSubSystem still ends whichever driver is left.
+        if (SDL_AudioInit(name.c_str()) == 0 && open_device()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,6 +62,7 @@
         return s;
     }
     quiet_alsa();
+    const bool may_replace = may_replace_driver();  // before our own start of the subsystem
     // Teardown order, mirrored in the destructor: subsystem, decoders, device.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = mcierr::wave_outputs_unsuitable;
@@ -31,7 +70,9 @@
     }
     // MIDI is not among them: the sequencer has a synthesiser of its own.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, kBufferFrames) != 0) {
+    bool opened = open_device();
+    if (!opened && may_replace) opened = open_device_on_another_driver();
+    if (!opened) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         error = mcierr::wave_outputs_unsuitable;
